The expectations for the single-account and branch inputs split and copy the entire input text before the first token is looked at, even though reading ends at a 0, a bad token or a refused table row. An input that stops at once but carries a long tail therefore pays for a string and a list entry per trailing token, which is wasteful in the fuzz targets that work out expectations for each input. Working out these expectations should examine no text after the token that settles them. Every result, including the complete token list, must stay exactly as it is.

The two readers, ReadAmounts and ReadBranch, both begin by calling Tokens on the whole input. Tokens walks the text from start to end, appends each token to t.text one character at a time, judges it, and pushes it into a vector. Only when that vector is complete do the readers start to look at it. The order of work is therefore the opposite of what the readers need, because their job is to find the point where reading stops.

ReadAmounts shows the cost most plainly. Its loop returns at the first token that is not good and at the first value of 0, so whatever follows has no influence on the result. By then, however, every following token has already been copied and judged. ReadBranch has the same shape: its read lambda indexes into a finished vector, and a failed read in the table or in the pairs leads straight to a return.

Take the input "0 7 8 9". Under the present lines, Tokens builds four Token objects, and ReadAmounts then looks at the first one, sets ended to true and returns with sn 1 and no amounts. The other three objects are built and destroyed for nothing. With four tokens this hardly matters, but the waste grows with the tail, and the fuzz targets call both readers on inputs whose tails can probably be arbitrary text.

I want the readers to pull tokens on demand. The natural unit is a small cursor over the text that returns the next token each time it is asked. I call it TokenCursor and put it in an unnamed namespace, together with a function ParseValue that judges a single token. Tokens then becomes a plain loop over the cursor that collects everything, and the two readers use the same cursor but stop when they have their answer.

One alternative is to give Tokens a limit or a predicate that tells it when to stop. That does not fit well, because the stopping rule differs between the readers. ReadAmounts stops at any 0, whereas in ReadBranch a 0 may be a count or an opening balance, and only a 0 in the amount position ends the pairs. A predicate would have to repeat the grammar that the readers already express, so I keep that grammar in the readers. It would also mean changing a function whose signature other files rely on.

Another alternative is to leave Tokens alone and write a second scanner for the readers. That would give this code two definitions of a good token, and they could drift apart. Since the purpose of these functions is to be an independent reference for the programs, a single definition matters more here than in ordinary code. For that reason Tokens, ReadAmounts and ReadBranch all go through ParseValue.

The cursor works on std::string_view, so a reader copies no characters at all; only Tokens copies a word, into Token::text. The view refers to the caller's string, which is safe because each cursor is a local variable and the string reference outlives the call. The change needs the <string_view> header, which is in the standard library from C++17 on, and the nested namespace syntax already requires that version. The comment that the functions share no state also stays true, because no cursor survives its function.

The rules for judging a token have to carry over exactly. An optional sign comes first, a lone sign is bad, and any character other than a digit makes the token bad. The magnitude may reach 2^31 inside the loop, because "-2147483648" needs it, and the range test afterwards refuses "2147483648". ParseValue keeps this two-step check and returns early on failure, where the present loop carries a good flag along. It writes to its output only on success, so a bad Token keeps the default value 0, which matches what Tokens assigns today.

Next needs a way to report the end of the text. An empty view is enough, since a real token always has at least one character: the scan first skips whitespace and then takes everything up to the next whitespace. This also keeps the access to word[0] in ParseValue valid, because ReadValue and Tokens both test for an empty word before calling it. The whitespace set stays the same six characters, and a NUL byte inside the string is still an ordinary character that makes its token bad.

The present lambda in ReadBranch does not consume a bad token, so that a further read fails on it again. Every failed read there returns from the function at once, so nothing depends on this today. I still keep the property in ReadValue by restoring the position on failure. It costs one saved view, and without it a later user of the cursor could skip over a bad token without noticing.

In ReadAmounts, a bad token and the end of the input can now share one exit. At present the end is handled after the loop with a second increment of sn, whereas a bad token is counted at the top of the loop. If sn is incremented before each attempt to read, both cases give the number of the value that stopped the reading. For "5 -3" the present code counts two tokens and then adds one, which gives sn 3. The new loop increments sn a third time, finds no token, and also returns 3. An empty input gives sn 1 either way.

For ReadBranch, consider "2 2 50 1 70 99 0 4 4". The present code builds nine tokens. The table gives the opening balances 70 and 50, and the pair "99 0" is then a normal end, so the last two tokens are never used. With the cursor, the same seven reads happen in the same order, with the same results, and the trailing "4 4" is never scanned. The order of the conditions in the table row must not change, because num is checked against its range before it indexes seen, and balance is read only after that.

No caller has to change. The branch fuzz target calls Tokens directly and takes element 0 of its result, and it still receives the full list with the same text, good and value in each entry. The saving applies to ReadAmounts and ReadBranch; Tokens still visits the whole text, because that is what it promises. The comment at the top describes how these functions divide the work, so it needs to describe the new division.

A test should pin down that the results are the same with and without a tail. For example, "5 x" and "5 x 7 8" should both give one amount and sn 2, and "0" and "0 7 8 9" should both give ended and sn 1. It is also worth checking that Tokens lists all four entries of "5 x 7 8", with only the second one bad, and that "+", "-2147483648" and "2147483648" are judged bad, good and bad. The tests that already compare program output with these expectations cover the rest of the behaviour.

@@ -1,49 +1,99 @@
 /*
- * Works out, from input text alone, what the ledger programs must read and print. Tokens splits
- * and judges the text, ReadAmounts and ReadBranch walk the tokens to find where reading has to
- * stop, and the line builders turn amounts and balances into the exact expected bytes. Amounts are
+ * Works out, from input text alone, what the ledger programs must read and print. TokenCursor
+ * splits the text and ParseValue judges one token. Tokens lists the whole text, while ReadAmounts
+ * and ReadBranch take one token at a time and look at nothing after the one that stops them. The
+ * line builders turn amounts and balances into the exact expected bytes. Amounts are
  * 32-bit and balances 64-bit, so adding up many amounts does not wrap. The functions share no
  * state, so they can be called in any order.
  */
 #include "ledger/testing/oracle.h"
 
+#include <string_view>
+
 namespace ledger::test {
+
+namespace {
+
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Judges one token, which must not be empty: a sign, then digits only. The value is worked out
+// digit by digit and given up once it passes 2^31; `value` is written only for a good token.
+bool ParseValue(std::string_view word, std::int32_t& value) {
+  const bool negative = word[0] == '-';
+  std::size_t at = negative || word[0] == '+' ? 1 : 0;
+  if (at == word.size()) {
+    return false;  // a lone sign
+  }
+  std::int64_t magnitude = 0;
+  for (; at < word.size(); ++at) {
+    const char c = word[at];
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    magnitude = magnitude * 10 + (c - '0');
+    // The bound keeps the next multiplication by 10 far inside 64 bits. It lets 2^31 itself
+    // through because "-2147483648" needs that magnitude; the range test after the loop then
+    // refuses "2147483648".
+    if (magnitude > (std::int64_t{1} << 31)) {
+      return false;
+    }
+  }
+  const std::int64_t wide = negative ? -magnitude : magnitude;
+  if (wide < INT32_MIN || wide > INT32_MAX) {
+    return false;
+  }
+  value = static_cast<std::int32_t>(wide);
+  return true;
+}
+
+// Hands out the tokens of a text one at a time and scans no further than asked. It only views the
+// text, which has to outlive it.
+class TokenCursor {
+ public:
+  explicit TokenCursor(std::string_view text) : rest_(text) {}
+
+  // The next token, or an empty view once nothing but whitespace is left.
+  std::string_view Next() {
+    std::size_t begin = 0;
+    while (begin < rest_.size() && IsSpace(rest_[begin])) {
+      ++begin;
+    }
+    std::size_t end = begin;
+    while (end < rest_.size() && !IsSpace(rest_[end])) {
+      ++end;
+    }
+    const std::string_view word = rest_.substr(begin, end - begin);
+    rest_.remove_prefix(end);
+    return word;
+  }
+
+  // Reads the next token's value. A bad token is not consumed, so a further read would fail on it
+  // again; the end of the text counts as a failure too.
+  bool ReadValue(std::int32_t& value) {
+    const std::string_view before = rest_;
+    const std::string_view word = Next();
+    if (word.empty() || !ParseValue(word, value)) {
+      rest_ = before;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 std::vector<Token> Tokens(const std::string& text) {
   std::vector<Token> tokens;
-  std::size_t i = 0;
-  const auto space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  };
-  while (i < text.size()) {
-    if (space(text[i])) {
-      ++i;
-      continue;
-    }
+  TokenCursor cursor(text);
+  for (std::string_view word = cursor.Next(); !word.empty(); word = cursor.Next()) {
     Token t;
-    while (i < text.size() && !space(text[i])) {
-      t.text += text[i++];
-    }
-    // Sign, then digits only; the value is worked out digit by digit and
-    // given up once it passes 2^31.
-    std::size_t at = t.text[0] == '+' || t.text[0] == '-' ? 1 : 0;
-    // Indexing [0] is fine because the outer loop skipped whitespace, so the token has at least
-    // one character. A lone sign leaves no digits and is bad.
-    const bool negative = t.text[0] == '-';
-    bool good = at < t.text.size();
-    std::int64_t magnitude = 0;
-    for (; at < t.text.size() && good; ++at) {
-      const char c = t.text[at];
-      good = c >= '0' && c <= '9';
-      magnitude = magnitude * 10 + (c - '0');
-      // The bound keeps the next multiplication by 10 far inside 64 bits. It lets 2^31 itself
-      // through because "-2147483648" needs that magnitude; the range test after the loop then
-      // refuses "2147483648".
-      good = good && magnitude <= (std::int64_t{1} << 31);
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    t.good = good && value >= INT32_MIN && value <= INT32_MAX;
-    t.value = t.good ? static_cast<std::int32_t>(value) : 0;
+    t.text = word;
+    t.good = ParseValue(word, t.value);  // a bad token keeps the value 0
     tokens.push_back(std::move(t));
   }
   return tokens;
@@ -51,21 +101,22 @@
 
 Amounts ReadAmounts(const std::string& input) {
   Amounts a;
-  for (const Token& t : Tokens(input)) {
-    // Counted before the token is judged, so the stopping value is included: "5 -3 0" gives two
-    // amounts and sn 3, and "5 x" gives one amount and sn 2.
+  TokenCursor cursor(input);
+  for (;;) {
+    // Counted before the token is read, so the stopping value is included: "5 -3 0" gives two
+    // amounts and sn 3, and "5 x" gives one amount and sn 2. A value missing at the end counts
+    // as well, so "5 -3" also gives sn 3.
     ++a.sn;
-    if (!t.good) {
+    std::int32_t val = 0;
+    if (!cursor.ReadValue(val)) {
       return a;
     }
-    if (t.value == 0) {
+    if (val == 0) {
       a.ended = true;
       return a;
     }
-    a.vals.push_back(t.value);
-  }
-  ++a.sn;  // the value the input ended before
-  return a;
+    a.vals.push_back(val);
+  }
 }
 
 std::string TransactionLine(std::int64_t sn, std::int32_t val, std::int64_t balance) {
@@ -118,19 +169,9 @@
 
 BranchExpectation ReadBranch(const std::string& input, std::int64_t countLimit) {
   BranchExpectation e;
-  const std::vector<Token> tokens = Tokens(input);
-  std::size_t next = 0;
-  // A bad token is not consumed, so a further read would fail on it again; the end of the tokens
-  // counts as a failure too.
-  const auto read = [&](std::int32_t& v) {
-    if (next == tokens.size() || !tokens[next].good) {
-      return false;
-    }
-    v = tokens[next++].value;
-    return true;
-  };
+  TokenCursor cursor(input);
   std::int32_t count = 0;
-  if (!read(count) || count < 0) {
+  if (!cursor.ReadValue(count) || count < 0) {
     e.tableRefused = true;
     return e;
   }
@@ -145,8 +186,8 @@
     // The order matters: num is range-checked before it indexes `seen`, and the balance is read
     // only for a new, valid account. Rows may come in any order: "2 2 50 1 70" gives the opening
     // balances 70 and 50.
-    if (!read(num) || num < 1 || num > count || seen[static_cast<std::size_t>(num - 1)] ||
-        !read(balance)) {
+    if (!cursor.ReadValue(num) || num < 1 || num > count ||
+        seen[static_cast<std::size_t>(num - 1)] || !cursor.ReadValue(balance)) {
       e.tableRefused = true;
       e.opening.clear();
       return e;
@@ -157,7 +198,7 @@
   for (;;) {
     std::int32_t num = 0;
     std::int32_t val = 0;
-    if (!read(num) || !read(val)) {
+    if (!cursor.ReadValue(num) || !cursor.ReadValue(val)) {
       return e;
     }
     // Tested before the account number, so a pair such as "99 0" is a normal end even when there
